The folder listing checks see symbolic links only as entries inside a folder. Nothing checks what `listFolder` gives when the path passed to it is itself a link, although an entry such as `to-sub.jpg` counts as a folder and so is a natural thing to open next. Please cover that case. A link to a folder, directly or through a second link, should list the same names and folder flags in the same order as the folder itself. A link to a plain file or to a missing target should yield nothing. Existing checks must stay as strict as they are.

The present checks treat links from one side only. The typed listing expects `to-file` to be no folder and `to-sub.jpg` to be one, so they establish what a link looks like as an entry. The paths that must yield nothing are a missing name, the plain file `plain.jpg`, the empty string and, unless the superuser runs the checks, the folder `locked` with its permissions taken away. None of those four is a link, so the behaviour of a link as the argument of `listFolder` is left unstated.

That matters because the two sides belong together. Once an entry is reported with `isDirectory` set, code that uses the listing will probably pass its path back to `listFolder`. The header promises that a symbolic link counts as what it points to, and that a folder which cannot be listed yields no entries. An implementation that refused to follow a link in the last path component could still satisfy the typed listing, yet it would return an empty result for a folder it had just announced.

The main case therefore builds one real folder and reaches it by three paths: `real` directly, `links/way`, which points to `../real`, and `again`, which points to `links/way`. The expected result is written out once: `album.jpg` and `Cover.jpg` as files, then `to-side` as a folder. I compare every path with that fixed list and not merely with the result for `real`, because two empty results would also be equal to each other. The path goes into a `SCOPED_TRACE`, so a failure says which of the three routes is wrong.

The entry `to-side` is there for a less obvious mistake. It points to `../side`, and that target is relative to the folder in which the link really lies, so from `real` it leads to the existing `side`. Code that shortened the path as text would turn `links/way/../side` into `links/side`, which does not exist, and would then report `to-side` as something other than a folder. Placing `way` inside `links`, one level below the top, makes the two readings differ. If `way` sat beside `real`, both would arrive at `side` and the check would prove nothing.

I also list the top folder in the same case. It should give `again`, `links`, `real` and `side`, all as folders. This pins the type of a link that reaches its folder through another link, whereas `to-sub.jpg` needs only one step, and it shows that the entry and the path agree about `again`.

For the empty results I add two links beside the existing paths: `to-plain`, which points to `plain.jpg`, and `dangling`, which points to a name that is never created. With the present checks, `plain.jpg` must give an empty vector, but a link to it has no stated result. With the new ones, `to-plain` and `dangling` must both give an empty vector, as their targets do. These belong in the same test as the other unlistable paths, since the reason is the same: the target is not a folder or is missing.

Both listing tests need entries turned into pairs of name and flag. Today that loop stands inside the typed test, filling `listed` from `entries`. Copying it would be the smallest step, but I prefer a small helper, `typedNamesOf`, shared by both. The typed test keeps its `expected` list and still compares every name, flag and position, so it loses no strictness. The comment at the top should also mention links given in place of the folder, because it sums up what is checked.

The names are chosen so that the order follows from the stated rule. `album.jpg` comes before `Cover.jpg` because A precedes C after folding, while a plain byte comparison would put the upper-case name first. The links are relative, so the case does not depend on where the temporary folder lies. I expect these checks to hold with `listFolder` as it is, since they follow from its header, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks listFolder on real folders: the order of the names, which entries appear and whether each
- * counts as a folder, and the empty result where nothing can be listed. The order cases are tables
- * of names already in their expected order, so a new rule needs only a new row.
+ * counts as a folder, what a link in place of the folder gives, and the empty result where nothing
+ * can be listed. The order cases are tables of names already in their expected order, so a new rule
+ * needs only a new row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Each name with whether it counts as a folder, in the order of the listing.
+std::vector<std::pair<std::string, bool>> typedNamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::pair<std::string, bool>> typed;
+    for (const FolderEntry& entry : entries) typed.emplace_back(entry.name, entry.isDirectory);
+    return typed;
 }
 
 struct OrderCase {
@@ -80,9 +88,36 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {".hidden", false}, {"dangling.jpg", false}, {"file.jpg", false},
         {"sub", true},      {"to-file", false},      {"to-sub.jpg", true}};
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const FolderEntry& entry : entries) listed.emplace_back(entry.name, entry.isDirectory);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(typedNamesOf(entries), expected);
+}
+
+TEST(FolderListing, ALinkToAFolderListsWhatTheFolderItselfLists) {
+    fixtures::TempDir folder;
+    const std::string real = folder.file("real");
+    const std::string links = folder.file("links");
+    const std::string way = links + "/way";
+    const std::string again = folder.file("again");
+    ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(folder.file("side").c_str(), 0777), 0);
+    fixtures::writeFile(real + "/Cover.jpg", {});
+    fixtures::writeFile(real + "/album.jpg", {});
+    // The target is relative to "real". Taken relative to "links", where "way" lies, it would not
+    // exist, and the entry would not count as a folder.
+    ASSERT_EQ(symlink("../side", (real + "/to-side").c_str()), 0);
+    ASSERT_EQ(symlink("../real", way.c_str()), 0);
+    ASSERT_EQ(symlink("links/way", again.c_str()), 0);
+
+    const std::vector<std::pair<std::string, bool>> top = {
+        {"again", true}, {"links", true}, {"real", true}, {"side", true}};
+    EXPECT_EQ(typedNamesOf(listFolder(folder.path())), top);
+
+    const std::vector<std::pair<std::string, bool>> inside = {
+        {"album.jpg", false}, {"Cover.jpg", false}, {"to-side", true}};
+    for (const std::string& path : {real, way, again}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(typedNamesOf(listFolder(path)), inside);
+    }
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedYieldsNothing) {
@@ -91,6 +126,12 @@
     EXPECT_TRUE(listFolder(folder.file("missing")).empty());
     EXPECT_TRUE(listFolder(folder.file("plain.jpg")).empty());
     EXPECT_TRUE(listFolder("").empty());
+
+    // A link can be listed only if its target can.
+    ASSERT_EQ(symlink("plain.jpg", folder.file("to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder.file("dangling").c_str()), 0);
+    EXPECT_TRUE(listFolder(folder.file("to-plain")).empty());
+    EXPECT_TRUE(listFolder(folder.file("dangling")).empty());
 
     if (geteuid() != 0) {  // permissions do not bind the superuser
         const std::string locked = folder.file("locked");
